When a module is unplugged, the launcher's Wanbridge view prints only the driver's own removal lines. The service versions, registry values and named event states are shown at the attach and then never looked at again. Nobody can see whether the driver withdrew them or left stale ones behind, which other software reading them depends on. After the removal lines, please also report which of these items differ from what the attach showed, with the old and new state, and say so if none do. The attach output should stay as it is. If the attach was never shown, print the removal lines alone.

ShowAttached prints three groups of published items: the QMI service versions, the values DeviceID and MiniportName, and the state of three named events. Each item goes straight from its registry or event call into std::printf, and nothing keeps it. ShowRemoved only passes its removal marks to Show. By the time the module is gone, the view has therefore forgotten what was published and does not read it again.

That is the half of the story a reader most wants at a removal. The driver's lines say what the driver believes it did, while the registry and the events say what other software will find. If DeviceID survives the unplug, or an event keeps its old state, today's removal output gives no hint of it. So ShowRemoved needs a second reading and something to compare it with.

The simplest idea would be to print the full listing again at removal. I decide against it, because the reader would have to scroll back and compare two lists by eye, and a service that had vanished would show up only as a missing line. Reporting differences answers the question directly. It also lets me say explicitly that an item is no longer published, which a second listing cannot do.

To compare, I need the reading separated from the printing. The existing registry and event code becomes Impl::ReadPublished, which fills a Published structure and prints nothing. ShowAttached calls it, prints the same headings and item formats in the same order, and then keeps the result in impl_->attached. Using one reader for both moments matters: if the removal had its own copy of the key paths and event names, the two could drift apart and produce differences that are not real.

I store the entries as vectors of name and text pairs rather than in a map. A map would sort the service names, and the attach listing has to stay in the order in which RegEnumValueW returns them. The lists are short, so a linear search by name is good enough. PrintChanges walks the earlier entries first, which catches both altered and withdrawn items, and then walks the later entries for names that were not there before.

Take a DeviceID of "A1" and an event ZeqUsbHardwarePresent that is set at the attach. Suppose that after the unplug the value is deleted and the event is clear. Today the attach prints "  DeviceID = A1" and "  event ZeqUsbHardwarePresent: set", and the removal says nothing about either. With the change the attach prints those same two lines, and the removal adds "  value DeviceID: A1 -> not published" and "  event ZeqUsbHardwarePresent: set -> clear" under a heading.

If the driver leaves everything untouched, the heading is followed by "  none". I want that line rather than silence, because unchanged values after a removal are exactly the stale state worth noticing. The three PrintChanges calls are combined with |=, which always evaluates its right-hand side, so a changed service version does not stop the values and events from being checked.

The launcher calls ShowRemoved whenever a view exists, and a view can probably exist without its attach having been shown, for example if the wait for the attach ran out. With an empty earlier reading, every item would then be reported as newly published, which would be misleading. Holding the reading in a std::optional makes that case explicit, and ShowRemoved returns right after the driver's lines. I also reset the optional once the changes are printed, so that a second ShowRemoved does not repeat them. That fits the driver's lines, which are tracked by the shown index.

Events need some care. The zero-timeout WaitForSingleObject consumes the signal of an auto-reset event, so if the attach finds such an event set, the later reading finds it clear unless it has been signalled again. The report would then show a change that the view itself caused. Whether any of the three events is auto-reset still has to be checked in the driver. The kernel API declared here offers no way to query an event without waiting on it, so I state the effect in the comment next to the wait. An event that cannot be opened still reads as "absent", which lets an event that disappears show up as an ordinary change of state.

The registry limits carry over into the comparison. The enumeration still stops at the first nonzero result, so a service text that became too long for the buffer after the attach would probably end the list, and that service and those after it would read as not published. I leave this alone, since handling it would alter the attach listing too. The removal reading is also only as current as the moment of the call, so the caller should let the detach finish first, as it already has to for the driver's removal lines to have been captured.

A test can stand in for the driver by writing the registry values and creating the events itself. It should pin down an altered value, a deleted value, a value that appears only after the attach, and a manual-reset event that goes from set to clear. It should also check the "none" line when nothing moves, the absence of the heading when ShowAttached was not called, and that the attach output keeps its text and order.

@@ -8,7 +8,9 @@
 #include "wanbridge_view.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/debug.h"
@@ -17,8 +19,47 @@
 
 namespace launcher {
 
+namespace {
+
+// Name and text of each item, in the order it is shown.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the driver publishes for other software at one moment.
+struct Published {
+    Entries services, values, events;
+};
+
+const std::string *Find(const Entries &entries, const std::string &name) {
+    for (const auto &entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Prints the items that differ between the two readings; false when none does.
+bool PrintChanges(const char *kind, const Entries &before, const Entries &now) {
+    bool changed = false;
+    for (const auto &[name, text] : before) {
+        const std::string *current = Find(now, name);
+        if (current && *current == text) continue;
+        std::printf("  %s %s: %s -> %s\n", kind, name.c_str(), text.c_str(),
+                    current ? current->c_str() : "not published");
+        changed = true;
+    }
+    for (const auto &[name, text] : now) {
+        if (Find(before, name)) continue;
+        std::printf("  %s %s: not published -> %s\n", kind, name.c_str(), text.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 struct WanbridgeView::Impl {
+    static Published ReadPublished();
     ce::system::DebugCapture capture;
+    // What ShowAttached printed, until ShowRemoved has compared it with the state after the removal.
+    std::optional<Published> attached;
     // Index of the first captured line not yet examined; it carries over between calls.
     size_t shown = 0;
     // Lines matching no mark are passed over for good too, so a removal line already captured when
@@ -56,8 +97,18 @@
                  u"skipping interface", u"Got QMI service versions", u"Failed to get QMI version info",
                  u"GetClientID(", u"NDIS configuration registered", u"initializing DirectIp channel",
                  u"USBDeviceAttachThread: exit"});
+    Published now = Impl::ReadPublished();
+    std::printf("published QMI service versions (HKLM\\Software\\Tavrel Inc\\ZQUlvoQMI\\Services):\n");
+    for (const auto &[name, text] : now.services) std::printf("  %s = %s\n", name.c_str(), text.c_str());
+    std::printf("published values (HKCU\\Software\\Tavrel Inc):\n");
+    for (const auto &[name, text] : now.values) std::printf("  %s = %s\n", name.c_str(), text.c_str());
+    for (const auto &[name, text] : now.events) std::printf("  event %s: %s\n", name.c_str(), text.c_str());
+    impl_->attached = std::move(now);
+}
+
+Published WanbridgeView::Impl::ReadPublished() {
+    Published published;
     HKEY key;
-    std::printf("published QMI service versions (HKLM\\Software\\Tavrel Inc\\ZQUlvoQMI\\Services):\n");
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tavrel Inc\\ZQUlvoQMI\\Services", 0, KEY_READ, &key) == 0) {
         for (DWORD i = 0;; ++i) {
             WCHAR name[32], value[32] = {};
@@ -65,36 +116,45 @@
             // leaves the last zeroed character as terminator.
             DWORD cn = 32, cb = sizeof(value) - sizeof(WCHAR), type = 0;
             if (RegEnumValueW(key, i, name, &cn, nullptr, &type, reinterpret_cast<BYTE *>(value), &cb) != 0) break;
-            std::printf("  %s = %s\n", Narrow(name).c_str(), Narrow(std::u16string(value, cb / 2)).c_str());
+            published.services.emplace_back(Narrow(name), Narrow(std::u16string(value, cb / 2)));
         }
         RegCloseKey(key);
     }
-    std::printf("published values (HKCU\\Software\\Tavrel Inc):\n");
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tavrel Inc", 0, KEY_READ, &key) == 0) {
         for (const char16_t *n : {u"DeviceID", u"MiniportName"}) {
             WCHAR value[64] = {};
-            // Holding back one character keeps the zero-filled buffer terminated, which printing
+            // Holding back one character keeps the zero-filled buffer terminated, which reading
             // it as a plain string relies on.
             DWORD cb = sizeof(value) - sizeof(WCHAR), type = 0;
             if (RegQueryValueExW(key, n, nullptr, &type, reinterpret_cast<BYTE *>(value), &cb) == 0)
-                std::printf("  %s = %s\n", Narrow(n).c_str(), Narrow(value).c_str());
+                published.values.emplace_back(Narrow(n), Narrow(value));
         }
         RegCloseKey(key);
     }
     for (const char16_t *n : {u"ZeqUsbHardwarePresent", u"ZeqUsbHardwareAbsent", u"activelow_zeqmdmreset_signal"}) {
         // Opening never creates the event, so a null handle is reported as absent.
         HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, n);
-        // The zero timeout samples the state without blocking, though a successful wait would
-        // reset an auto-reset event.
-        std::printf("  event %s: %s\n", Narrow(n).c_str(),
-                    !h ? "absent" : WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? "set" : "clear");
+        // The zero timeout samples the state without blocking, but a successful wait resets an
+        // auto-reset event, which the next reading then finds clear unless it was set again.
+        published.events.emplace_back(
+            Narrow(n), !h ? "absent" : WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? "set" : "clear");
         if (h) CloseHandle(h);
     }
+    return published;
 }
 
 void WanbridgeView::ShowRemoved() {
     impl_->Show({u"Device removed !!!", u"Device Out Channel", u"NdisDeregisterAdapter OK", u"-CleanupQMIChannel",
                  u"Device Removed @", u"exit timeout"});
+    // Without a shown attach there is nothing to compare with.
+    if (!impl_->attached) return;
+    Published now = Impl::ReadPublished();
+    std::printf("published items changed since the attach:\n");
+    bool changed = PrintChanges("service", impl_->attached->services, now.services);
+    changed |= PrintChanges("value", impl_->attached->values, now.values);
+    changed |= PrintChanges("event", impl_->attached->events, now.events);
+    if (!changed) std::printf("  none\n");
+    impl_->attached.reset();
 }
 
 }  // namespace launcher
